The broken-file test starts the game once per case, so it says nothing about what comes after. A player starts the game again, with the file still broken or whole again. Extend the test so that each case covers those later starts too. While an asset stays broken, the next start should give the same single line and play on. Once nothing is broken, a start should play on with neither that line nor any error. No later start may lose saved progress or change a progress file already set aside. The checks on the first start must stay, and longer runs are acceptable.

The loop in `EachBrokenFileIsOneClearLineAndTheGamePlaysOn` makes a fresh asset copy and a fresh data folder, calls `break_it`, runs the game once and checks the result. Both folders are then destroyed at the end of the loop body. The test therefore covers the first encounter with a broken file and says nothing about the start after it, although the data folder has just been changed by the first start.

That second start is where a fallback can do lasting harm. The game might set a progress file aside again and again, overwrite recovered progress with defaults, or keep complaining about a file that has been repaired. None of these would fail the present test, because `run_game_binary` is called only once per case.

There are two different later situations. An asset stays broken until somebody replaces it, so the same line should appear at every start until then. An unreadable progress file is different, because the game moves it aside and writes a new one. The next start should then be quiet without any help from the test.

So every case needs a start with everything whole, and asset cases need one more before it, with the asset still broken. I need to know which kind a case is. I could add a field to each row of the table, but somebody adding a row could forget it or name the wrong file. It is safer to note the file at the moment it is broken, so I put a small class, `mendable_assets`, around `asset_copy`. Its `remove` and `write` take the same arguments as before, so the `break_it` functions in the table need no change.

Putting a file back has one trap. The build's assets, whole, are available through a separate copy, and I could simply point the last start at that folder. But the expected line often contains the path of the asset, and a different folder means a different path. The check that the line is absent would then pass even if the game still complained about the file. `mend` therefore writes the original text back into the same folder, under the same name.

The text comes from a second `asset_copy` and not straight from the build's folder. The copy blanks the news address in `settings.json`, and a restored settings file must keep it blank, otherwise the test would let the game reach for the network. `asset_copy::write` removes the old entry before it writes, so a link to the build's own file is replaced and the build's file stays untouched. Reading with `value()` means that a case naming a file the build does not have ends in an exception and not in undefined behaviour.

The code that builds the arguments now has to serve several starts, so it moves into `start_game`. It takes the folders from `where` and otherwise passes the same arguments, the same `--window` handling and the same limit of 60 seconds. It also deletes `shot.png` before each start. Without that, a picture from the first start would still be in the folder, and a second start that drew nothing would look as if it had drawn the screen.

The checks on the exit status, the signal, the line and the number of errors move into `expect_start`, which takes the expected count as a parameter. For the first start the count is 1, so the checks are as strict as before. With a count of 0, `is_error` is false, because a line that does not occur at all cannot occur after "error: " either. The expected number of errors is then 0 as well, which is exactly what a healthy start should give.

The check on `log.txt` stays with the first start only. I do not know from this test whether the game appends to that file or begins it anew, so a count over several starts could mean different things. The error output in `process_result` belongs to a single process and is free of that doubt.

For the data folder I take a snapshot after the first start with `state_of`: the progress, the set-aside files with their text, and whether a picture was drawn. Each later start is compared with it in `expect_kept`. `lost_progress` fits this, because it reports a key that has vanished and a drop in the keys it is told to watch, here `best_score_key`. Comparing the values for equality would be wrong, since a later start may rightly save more. If a later start leaves the progress unreadable, `state_of` treats it as empty, and every key of the first start is reported as gone.

Take a case that leaves `prefs.json` empty. At present the game starts once, the line is counted once, and the case ends with one set-aside file. With the new checks `any_broken()` is false, so the start with the asset still broken is skipped. The second start must give the line 0 times and no "error: " line. The folder must hold the same set-aside file with the same empty text. If the game set a second file aside, the two maps would differ and the case would fail.

Now take a case that removes `art/bg_home.svg` and asks for a screenshot. At present there is one start, and one check that `shot.png` exists. With the new checks the second start must report the missing file once more and draw a new `shot.png`. After `mend` the third start must report it 0 times and draw the picture again. I compare only the existence of the picture, not its pixels, because nothing here promises that two runs give an identical frame.

The cost is time: a progress case needs two starts and an asset case three, where each needs one today. The runs use `--fast` and quit after 5 seconds of game time, so this is probably acceptable, but any time limit set for the whole test still has to be checked. Separate tests for the later starts would cost more, since each would have to repeat the first start to get the folder into the right state.

I keep the test's name, so filters that use it still work. Trace texts for the later starts, nested under the case name, show which start failed. What the test must pin down is the count of the line at each stage, 1 while the asset is broken and 0 afterwards, together with progress and set-aside files that survive every later start. A few comments also need correcting, because they speak of the game being started once and of cases that share nothing.

@@ -1,10 +1,16 @@
 // The real game on broken files: each gives one clear log line naming the file and the problem,
 // the game falls back (defaults, a placeholder picture, silence, the home screen) and plays on.
+// Later starts say it again while an asset stays broken, are quiet once nothing is, and lose no
+// saved progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reliability/asset_copy.h"
 #include "reliability/game_run.h"
@@ -82,17 +88,50 @@
     return text.replace(text.find("\"@\""), 3, open + layers + close);
 }
 
+// The asset copy of one case. It notes the files that the case breaks, so that they can be put
+// back for a later start.
+class mendable_assets {
+  public:
+    const std::string& path() const { return copy_.path(); }
+    bool any_broken() const { return !broken_.empty(); }
+
+    void remove(const std::string& file) {
+        broken_.insert(file);
+        copy_.remove(file);
+    }
+    void write(const std::string& file, const std::string& text) {
+        broken_.insert(file);
+        copy_.write(file, text);
+    }
+    // Puts the files back in the same folder: a log line may hold the path, and in another folder
+    // it would be missing for the wrong reason. The text comes from a second copy and not from the
+    // build's folder, because a copy has the news address in its settings blanked.
+    void mend() {
+        static const asset_copy whole;
+        for (const std::string& file : broken_) {
+            copy_.write(file, read_file(whole.path() + "/" + file).value());
+        }
+        broken_.clear();
+    }
+
+  private:
+    asset_copy copy_;
+    std::set<std::string> broken_;
+};
+
 // Holds the asset copy by reference, so the copy has to outlive it. The paths are put together on
 // request, as both folders are new for each case.
 struct where {
-    asset_copy& assets;
+    mendable_assets& assets;
     std::string data;
     std::string prefs() const { return data + "/prefs.json"; }
+    std::string shot() const { return data + "/shot.png"; }
     std::string asset(const std::string& f) const { return assets.path() + "/" + f; }
 };
 
 // One row of the table. The steps are functions because the table is built before the folders of a
-// run exist: break_it runs before the game starts, says and falls_back after it has ended.
+// run exist: break_it runs before the first start, says and falls_back after that start has ended.
+// The later starts are checked in the same way for every row, so they need no step here.
 struct bad_file {
     const char* name;
     std::function<void(where&)> break_it;
@@ -142,11 +181,39 @@
 
 // Needs a case started with a screenshot argument; other runs leave no shot.png.
 void drew_the_screen(const where& w, const process_result&) {
-    EXPECT_TRUE(fs::exists(w.data + "/shot.png")) << "the frame with the fallback was not drawn";
-}
-
-// For cases where the exit status and the log lines are all there is to check.
+    EXPECT_TRUE(fs::exists(w.shot())) << "the frame with the fallback was not drawn";
+}
+
+// For cases where the exit status and the log lines are all there is to check at the first start.
 void nothing_more(const where&, const process_result&) {}
+
+// What a start leaves in the data folder, to be compared with what a later start leaves.
+struct data_state {
+    saved_values progress;
+    std::map<std::string, std::string> aside;  // unreadable progress files, name to text
+    bool picture = false;
+};
+
+data_state state_of(const where& w) {
+    data_state s;
+    std::string problem;
+    // Unreadable progress counts as empty: a later start that spoils the file has lost every key.
+    s.progress = read_progress(w.data, problem).value_or(saved_values{});
+    for (const auto& name : set_aside(w.data)) {
+        s.aside[name] = read_file(w.data + "/" + name).value_or("");
+    }
+    s.picture = fs::exists(w.shot());
+    return s;
+}
+
+// A later start may save more than the first one did, but it may not lose any of it.
+void expect_kept(const data_state& before, const data_state& after) {
+    const auto lost = lost_progress(before.progress, after.progress, {best_score_key});
+    EXPECT_TRUE(lost.empty()) << joined(lost);
+    // Not EXPECT_EQ, which would print the whole text of a huge file.
+    EXPECT_TRUE(after.aside == before.aside) << "the set-aside progress files changed";
+    EXPECT_EQ(after.picture, before.picture) << "not drawn as at the first start";
+}
 
 const std::string truncated = "{\"Music\": 1, \"wingle_Best_Score\": 4";
 // Valid JSON, so the type check is what has to refuse it. "Sound" is fine, and the message has to
@@ -289,57 +356,85 @@
     };
 }
 
+// One start of the real game on the folders of a case, as a separate process.
+process_result start_game(const bad_file& c, const where& w) {
+    // A picture from an earlier start must not pass for one of this start.
+    fs::remove(w.shot());
+    // The game ends by itself through --quit-after, so a status of 0 means that it kept running to
+    // that point despite the broken file.
+    std::vector<std::string> args = {"--fast", "--quit-after", "5", "--data-dir", w.data};
+    environment env = assets_at(w.assets.path());
+    bool windowed = false;
+    // Taken by value because an empty argument is replaced below.
+    for (std::string a : c.start) {
+        // "--window" is a mark for this test and is not passed on; it selects the dummy drivers in
+        // place of --headless.
+        if (a == "--window") {
+            windowed = true;
+            continue;
+        }
+        if (a.empty()) a = w.shot();
+        args.push_back(a);
+    }
+    if (windowed) {
+        // A window and a sound device that exist only in memory, so the sounds are loaded.
+        env.push_back({"SDL_VIDEODRIVER", "dummy"});
+        env.push_back({"SDL_AUDIODRIVER", "dummy"});
+    } else {
+        args.push_back("--headless");
+    }
+    return run_game_binary(args, env, 60);
+}
+
+// The game played on and said the line `times` times: 1 while the file is broken, 0 once it is
+// whole.
+void expect_start(const process_result& r, const std::string& line, int times) {
+    EXPECT_EQ(r.status, 0) << "the game did not play on\n" << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(lines_with(r.err, line), times) << "lines saying \"" << line << "\":\n" << r.err;
+    // The line may be logged as an error or at another level. If it is an error it has to be the
+    // only one in the output; if not, or if the line is absent, there may be none, so one broken
+    // file cannot set off further errors.
+    const bool is_error = lines_with(r.err, "error: " + line) == 1;
+    EXPECT_EQ(lines_with(r.err, "error: "), is_error ? 1 : 0) << r.err;
+}
+
 // Each case gets its own asset copy and data folder, breaks one thing, runs the real game as a
 // separate process and then reads its exit status, its error output, its log file and what it left
-// on disk. The cases share nothing, so their order does not matter.
+// on disk. Later starts on the same folders follow. The cases share only the whole assets that
+// files are put back from, which no case changes, so their order does not matter.
 TEST(BadFilesTest, EachBrokenFileIsOneClearLineAndTheGamePlaysOn) {
     for (const bad_file& c : bad_files()) {
         SCOPED_TRACE(c.name);
-        asset_copy assets;
+        mendable_assets assets;
         temp_dir data;
         where w{assets, data.path};
         c.break_it(w);
-        // The game ends by itself through --quit-after, so a status of 0 means that it kept
-        // running to that point despite the broken file.
-        std::vector<std::string> args = {"--fast", "--quit-after", "5", "--data-dir", data.path};
-        environment env = assets_at(assets.path());
-        bool windowed = false;
-        // Taken by value because an empty argument is replaced below.
-        for (std::string a : c.start) {
-            // "--window" is a mark for this test and is not passed on; it selects the dummy
-            // drivers in place of --headless.
-            if (a == "--window") {
-                windowed = true;
-                continue;
-            }
-            if (a.empty()) a = data.path + "/shot.png";
-            args.push_back(a);
-        }
-        if (windowed) {
-            // A window and a sound device that exist only in memory, so the sounds are loaded.
-            env.push_back({"SDL_VIDEODRIVER", "dummy"});
-            env.push_back({"SDL_AUDIODRIVER", "dummy"});
-        } else {
-            args.push_back("--headless");
-        }
-        const process_result r = run_game_binary(args, env, 60);
-        EXPECT_EQ(r.status, 0) << "the game did not play on\n" << r.err;
-        EXPECT_EQ(r.signal, 0) << r.err;
+        const process_result r = start_game(c, w);
         const std::string line = c.says(w);
         // Exactly one: 0 means the problem went unreported, 2 or more that it was reported again
         // and again.
-        EXPECT_EQ(lines_with(r.err, line), 1) << "one line saying \"" << line << "\":\n" << r.err;
+        expect_start(r, line, 1);
         // The log file gets it too, even a line from before the data folder was opened.
         const std::string logged = read_file(data.path + "/log.txt").value_or("");
         // A log file that was never written reads as empty text and fails here with a count of 0.
         EXPECT_EQ(lines_with(logged, line), 1) << "log.txt:\n" << logged;
-        // The line may be logged as an error or at another level. If it is an error it has to be
-        // the only one in the output; if not, there may be none, so one broken file cannot set off
-        // further errors.
-        const bool is_error = lines_with(r.err, "error: " + line) == 1;
-        EXPECT_EQ(lines_with(r.err, "error: "), is_error ? 1 : 0) << r.err;
         // Runs inside the loop body, while both temporary folders still exist.
         c.falls_back(w, r);
+
+        const data_state first = state_of(w);
+        if (assets.any_broken()) {
+            SCOPED_TRACE("started again with the asset still broken");
+            expect_start(start_game(c, w), line, 1);
+            expect_kept(first, state_of(w));
+            assets.mend();
+        }
+        // Nothing is broken any more: the assets are put back, and the game itself has set
+        // unreadable progress aside. log.txt may still hold the line of an earlier start, so only
+        // the error output is read here.
+        SCOPED_TRACE("started again with every file whole");
+        expect_start(start_game(c, w), line, 0);
+        expect_kept(first, state_of(w));
     }
 }
 
